When the daemon holds back an answer, or pauses between pieces of one, it does not notice that the client has gone. The connection lives on until the delay runs out, so a run with a connection limit and a long delay keeps the process around well after its last client hung up. Tests of client timeouts pay for that. A client that closes its connection during a delay should end that connection at once. A client that has only finished sending must still get its delayed answer, and a stop must still interrupt every wait.

The delays exist to exercise clients that lose patience, yet the server is blind to exactly that event. `pause` polls a single descriptor, `stop_`, with the delay as its timeout. It returns true when the full time has passed and false when the server stops. The client's socket is not in the poll set, so a hang-up in the meantime changes nothing.

Suppose `answer_delay_ms` is 30000, `max_connections` is 1, and the client gives up after 500 ms. Today `handle` records the request and sits in `pause` for the remaining 29.5 seconds. It then calls `deliver`, where `send` fails because nobody is at the other end, and only then does `serve` close the socket and report the thread as done. The process is meant to exit when its last allowed connection ends, so it lingers for all of that time.

The pauses between pieces behave the same way. With `chunk_size` 4, `chunk_delay_ms` 1000 and a 10-byte answer, a client that leaves after the first 4 bytes is discovered only when the pause is over and the next `send` fails. That is a shorter wait, but it has the same cause.

The smallest remedy is to hand the descriptor to `pause` and poll it there too. I would rather go further, because the file already has three separate ways of waiting. `serve` polls the socket and `stop_`, `pause` polls only `stop_`, and `send_all` blocks inside `send` and relies on `shut_down` to call `shutdown` on its socket. Each has its own rules about what can wake it, and the blind spot comes from that split.

So I give each client a `Connection` object, nested in `Server`, which owns the socket, the parser and the text of the current request. All its waiting goes through one function, `wait`, which polls the socket and `stop_` together. It reports one of four outcomes: a wanted event, the timeout, a hang-up or a stopping server. Reading asks for `POLLIN`, sending asks for `POLLOUT`, and a delay asks for no event at all, since `poll` reports `POLLHUP` and `POLLERR` whether or not they are requested.

The distinction that needs care is between a client that has left and one that has merely finished sending. A client may write `42`, shut down its sending side and wait for the answer. The end of input is what completes that number, so `end_of_input` calls `finish` and passes the value to `handle`, possibly with a delay ahead of it. On a Unix stream socket a half-close shows up as `POLLIN` and `POLLRDHUP`, neither of which a delay requests, whereas `POLLHUP` appears only once both directions are closed. The half-closed client therefore still gets its answer, while watching for `POLLRDHUP` or `POLLIN` during a delay would wrongly drop it.

The order of the checks in `wait` matters as well. A stop comes first, as it does in `serve` today. A wanted event comes before a hang-up, because a client that sends a request and closes immediately leaves both `POLLIN` and `POLLHUP` set. Treating that as a hang-up would lose a request that is recorded today.

In the first example, `wait` now returns `HungUp` at about 500 ms, `pause` returns false, and `handle` returns `Next::Close`. The socket is closed and the thread reports itself without sitting out the other 29.5 seconds. A client that stays for the whole delay sees no difference: the poll times out, `pause` returns true and `deliver` sends the same bytes as before. A delay of 0 still returns true without polling.

For sending, I pass `MSG_DONTWAIT` and wait for `POLLOUT` when `send` reports `EAGAIN`. A stop can then interrupt a full buffer through `stop_` alone. This removes the need for `open_`, for the `shutdown` loop in `shut_down`, and for closing the descriptor under `mutex_`. That last rule exists only so that `shut_down` cannot touch a descriptor number that has been closed and reused, and with no other thread using the socket the hazard is gone.

Two side effects of that choice are worth stating. On a stop, the server no longer cuts every socket from outside, so an answer already on its way may finish if it fits in the buffer, after which the thread sees `stop_` and closes. Also, a client that shuts down only its receiving side while the buffer is full is no longer noticed by the blocked send itself, and that connection then lasts until the client closes or the server stops. I accept that for a test daemon.

The thread bookkeeping keeps its order. `serve` runs the `Connection` as a temporary, so `UniqueFd` should close the socket at the end of that statement, before the thread takes `mutex_`, adds itself to `done_` and signals `finished_`. `accept_one` still starts the thread and enters it in `threads_` under one lock, so a thread that ends at once cannot report itself before its entry exists.

An interrupted `poll` needs a rule too. At present `pause` treats any result other than 0 as a stop, so an `EINTR` would end the connection early. With a steady clock, `wait` computes the time that is left and resumes, so an interruption neither cuts a delay short nor restarts it from the beginning. A wait without a timeout simply polls again.

The request log should stay the same in practice. The request is still recorded before the delay, and requests queued behind it on the same connection are dropped today as well, once the `send` to the departed client fails. The exception is an empty `raw` text combined with a delay. Nothing is sent in that case, so today the connection would go on to the next queued request, whereas now it ends with the client's departure. I see no use for serving a client that has already gone.

A test should pin down four things. With a connection limit of 1 and a delay of many seconds, the process exits soon after the client closes. A client that half-closes after its request still receives the full answer after the delay. A request sent immediately before closing still appears in the log. A SIGTERM ends the process promptly during a delay, and also while a large answer is stuck behind a client that does not read. The first of these takes the whole delay under the present code, and the other three guard what already works.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -37,9 +38,9 @@
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The thread that calls run accepts connections and joins finished ones, while each connection
-// gets its own thread in serve. mutex_ guards open_, done_ and threads_, log_mutex_ guards writes
-// to the log, and the eventfds carry wake-ups between threads. Options and directory are read
-// without a lock, so they must not change while run is active.
+// gets its own thread in serve, which runs one Connection. mutex_ guards done_ and threads_,
+// log_mutex_ guards writes to the log, and the eventfds carry wake-ups between threads. Options
+// and directory are read without a lock, so they must not change while run is active.
 class Server {
  public:
   Server(const ServerOptions& options, const Directory& directory)
@@ -51,17 +52,13 @@
   int run();
 
  private:
-  enum class Next { Continue, Close };
+  class Connection;
 
   bool start_listening();
   void accept_one();
   void join_finished();
   void shut_down();
   void serve(std::uint64_t connection, int fd);
-  Next handle(std::uint64_t connection, int fd, const std::string& raw, const json::Value& request);
-  Next deliver(int fd, std::string_view answer, const Behaviour& behaviour);
-  bool send_all(int fd, std::string_view bytes);
-  bool pause(int milliseconds);  // false when the server is stopping
   void record(std::uint64_t connection, const std::string& raw);
 
   const ServerOptions& options_;
@@ -77,8 +74,7 @@
   std::uint64_t connections_ = 0;
 
   std::mutex mutex_;
-  std::map<std::uint64_t, int> open_;  // connection number -> socket, while served
-  std::vector<std::uint64_t> done_;    // threads that ended and can be joined
+  std::vector<std::uint64_t> done_;  // threads that ended and can be joined
   std::map<std::uint64_t, std::thread> threads_;
 };
 
@@ -176,14 +172,13 @@
   return 0;
 }
 
-// open_ and threads_ are filled under one lock. A thread that ends at once must wait for that lock
-// before it reports itself, so join_finished finds its entry in threads_.
+// The thread is started and entered in threads_ under one lock. A thread that ends at once must
+// wait for that lock before it reports itself, so join_finished finds its entry.
 void Server::accept_one() {
   int fd = ::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC);
   if (fd < 0) return;  // the client may already have gone; keep listening
   std::uint64_t connection = ++connections_;
   std::lock_guard<std::mutex> lock(mutex_);
-  open_[connection] = fd;
   threads_.emplace(connection, std::thread(&Server::serve, this, connection, fd));
   // After the last allowed connection nobody listens: later clients are refused.
   if (options_.max_connections != 0 && connections_ >= options_.max_connections) listener_.reset();
@@ -207,17 +202,16 @@
   for (std::thread& thread : ended) thread.join();
 }
 
-// Nothing reads stop_, so one write keeps it readable for the threads polling it in serve and
-// pause. The joins happen outside the lock, because an ending thread needs mutex_ for its own
-// clean-up and would otherwise deadlock with this one.
+// Nothing reads stop_, so one write keeps it readable for the threads polling it in
+// Connection::wait; each of them then closes its own socket. The joins happen outside the lock,
+// because an ending thread needs mutex_ to report itself and would otherwise deadlock with this
+// one.
 void Server::shut_down() {
   std::uint64_t one = 1;
   [[maybe_unused]] ssize_t n = ::write(stop_.get(), &one, sizeof one);
   std::map<std::uint64_t, std::thread> remaining;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Wakes threads blocked in send or recv; each closes its own socket.
-    for (const auto& [connection, fd] : open_) ::shutdown(fd, SHUT_RDWR);
     remaining.swap(threads_);
   }
   for (auto& [connection, thread] : remaining) thread.join();
@@ -225,83 +219,117 @@
   if (!options_.pid_file.empty()) ::unlink(options_.pid_file.c_str());
 }
 
-// parser and raw persist across recv calls, so a request may arrive in fragments, and one buffer
-// may hold several requests.
+// One client, from its accepted socket to the close. Only the thread in serve touches it. All its
+// waiting goes through wait, so that neither a delay nor a full socket buffer hides a client that
+// has left or a server that is stopping.
+class Server::Connection {
+ public:
+  Connection(Server& server, std::uint64_t id, int fd) : server_(server), id_(id) {
+    socket_.reset(fd);
+  }
+
+  // Returns when the connection is over; the socket closes with the object.
+  void run();
+
+ private:
+  enum class Next { Continue, Close };
+  enum class Wake {
+    Ready,     // a wanted event
+    TimedOut,  // the full time passed
+    HungUp,    // the client closed the connection, or polling failed
+    Stopping,  // the server is stopping
+  };
+
+  Next take(std::string_view bytes);
+  void end_of_input();
+  Next handle(const json::Value& request);
+  Next deliver(std::string_view answer, const Behaviour& behaviour);
+  bool send_all(std::string_view bytes);
+  bool pause(int milliseconds);  // false when the client hung up or the server is stopping
+  Wake wait(short events, int milliseconds);  // negative: no time limit
+
+  Server& server_;
+  const std::uint64_t id_;
+  UniqueFd socket_;
+  // Both persist across recv calls, so a request may arrive in fragments, and one buffer may hold
+  // several requests.
+  json::Parser parser_;
+  std::string raw_;  // the current request's text, from its first non-blank byte
+};
+
+void Server::Connection::run() {
+  char buffer[4096];
+  for (;;) {
+    if (wait(POLLIN, -1) != Wake::Ready) return;
+    ssize_t received = ::recv(socket_.get(), buffer, sizeof buffer, 0);
+    if (received < 0 && errno == EINTR) continue;
+    if (received == 0) end_of_input();
+    if (received <= 0) return;
+    std::string_view bytes(buffer, static_cast<std::size_t>(received));
+    if (take(bytes) == Next::Close) return;
+  }
+}
+
+// Fed one byte at a time so that the end of each request is known exactly, even when the client
+// has already sent the next one.
+Server::Connection::Next Server::Connection::take(std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    // Blanks between requests never reach raw_, so a line feed after the last request does not
+    // look like a pending one at end of input.
+    if (raw_.empty() && is_space(bytes[i])) continue;
+    raw_ += bytes[i];
+    json::Parser::State state = parser_.feed(bytes.substr(i, 1));
+    if (state == json::Parser::State::NeedMore) continue;
+    if (state == json::Parser::State::Failed) {
+      server_.record(id_, raw_);  // not JSON: nothing sensible to answer, so hang up
+      return Next::Close;
+    }
+    auto value = parser_.finish();
+    if (!value || handle(*value) == Next::Close) return Next::Close;
+    // raw_ and parser_ are reset together: an empty raw_ marks the start of a request, which needs
+    // a fresh parser.
+    raw_.clear();
+    parser_ = json::Parser();
+  }
+  return Next::Continue;
+}
+
+// The client shut down its side: a pending number-like value may end here.
+void Server::Connection::end_of_input() {
+  if (raw_.empty()) return;
+  if (auto value = parser_.finish())
+    handle(*value);
+  else
+    server_.record(id_, raw_);
+}
+
 void Server::serve(std::uint64_t connection, int fd) {
-  json::Parser parser;
-  std::string raw;  // the current request's text, from its first non-blank byte
-  char buffer[4096];
-  bool open = true;
-  while (open) {
-    pollfd fds[2] = {{fd, POLLIN, 0}, {stop_.get(), POLLIN, 0}};
-    // After EINTR both revents are still 0, so the loop reaches the continue below and polls
-    // again.
-    if (::poll(fds, 2, -1) < 0 && errno != EINTR) break;
-    if (fds[1].revents != 0) break;
-    if (fds[0].revents == 0) continue;
-    ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
-    if (received < 0 && errno == EINTR) continue;
-    if (received <= 0) {
-      // The client shut down its side: a pending number-like value may end here.
-      if (received == 0 && !raw.empty()) {
-        if (auto value = parser.finish())
-          handle(connection, fd, raw, *value);
-        else
-          record(connection, raw);
-      }
-      break;
-    }
-    // Fed one byte at a time so that the end of each request is known exactly, even when the
-    // client has already sent the next one.
-    for (ssize_t i = 0; i < received && open; ++i) {
-      // Blanks between requests never reach raw, so a line feed after the last request does not
-      // look like a pending one at end of input.
-      if (raw.empty() && is_space(buffer[i])) continue;
-      raw += buffer[i];
-      json::Parser::State state = parser.feed(std::string_view(&buffer[i], 1));
-      if (state == json::Parser::State::NeedMore) continue;
-      if (state == json::Parser::State::Failed) {
-        record(connection, raw);  // not JSON: nothing sensible to answer, so hang up
-        open = false;
-        break;
-      }
-      auto value = parser.finish();
-      open = value && handle(connection, fd, raw, *value) == Next::Continue;
-      // raw and parser are reset together: an empty raw marks the start of a request, which needs
-      // a fresh parser.
-      raw.clear();
-      parser = json::Parser();
-    }
-  }
+  // A temporary, so the socket is closed before the thread reports itself.
+  Connection(*this, connection, fd).run();
   std::uint64_t one = 1;
-  // Erasing and closing under the same lock keeps shut_down from calling shutdown on a descriptor
-  // number already closed and reused. done_ is filled before finished_ is signalled, so the
-  // wake-up finds its entry.
+  // done_ is filled before finished_ is signalled, so the wake-up finds its entry.
   std::lock_guard<std::mutex> lock(mutex_);
-  open_.erase(connection);
-  ::close(fd);
   done_.push_back(connection);
   [[maybe_unused]] ssize_t n = ::write(finished_.get(), &one, sizeof one);
 }
 
-Server::Next Server::handle(std::uint64_t connection, int fd, const std::string& raw,
-                            const json::Value& request) {
+Server::Connection::Next Server::Connection::handle(const json::Value& request) {
   // Numbered from 1 over all connections, for comparison with only_requests. Text that fails to
-  // parse is logged by serve without coming here, so it takes no number.
-  std::uint64_t number = ++requests_;
+  // parse is logged by take or end_of_input without coming here, so it takes no number.
+  std::uint64_t number = ++server_.requests_;
   // Recorded before the answer goes out, so a client that has its answer finds its request logged.
-  record(connection, raw);
-  const Behaviour& behaviour = options_.behaviour;
+  server_.record(id_, raw_);
+  const Behaviour& behaviour = server_.options_.behaviour;
   std::string scratch;
   // An empty set applies the switches to every request. With {2}, request 1 gets the plain answer
   // here and request 2 goes on below.
   if (!behaviour.only_requests.empty() && behaviour.only_requests.count(number) == 0) {
-    return send_all(fd, directory_.answer(request, scratch)) ? Next::Continue : Next::Close;
+    return send_all(server_.directory_.answer(request, scratch)) ? Next::Continue : Next::Close;
   }
   if (behaviour.silent) return Next::Continue;
   if (!pause(behaviour.answer_delay_ms)) return Next::Close;
-  std::string_view answer =
-      behaviour.raw ? std::string_view(*behaviour.raw) : directory_.answer(request, scratch);
+  std::string_view answer = behaviour.raw ? std::string_view(*behaviour.raw)
+                                          : server_.directory_.answer(request, scratch);
   // Replaces the raw text as well, so --garbage wins over --raw.
   if (behaviour.garbage) answer = kGarbage;
   if (behaviour.trailing_newline || behaviour.trailing_value) {
@@ -311,42 +339,70 @@
     scratch = std::move(extended);
     answer = scratch;
   }
-  return deliver(fd, answer, behaviour);
+  return deliver(answer, behaviour);
 }
 
 // With a chunk size of 4, 10 bytes go out as 4, 4 and 2, with a pause between pieces but none
 // after the last. close_midway first cuts the answer to half, rounded down, so 27 bytes become 13,
 // and the connection closes after them.
-Server::Next Server::deliver(int fd, std::string_view answer, const Behaviour& behaviour) {
+Server::Connection::Next Server::Connection::deliver(std::string_view answer,
+                                                     const Behaviour& behaviour) {
   if (behaviour.close_midway) answer = answer.substr(0, answer.size() / 2);
   std::string_view rest = answer;
   std::size_t piece = behaviour.chunk_size == 0 ? rest.size() : behaviour.chunk_size;
   while (!rest.empty()) {
-    if (!send_all(fd, rest.substr(0, piece))) return Next::Close;
+    if (!send_all(rest.substr(0, piece))) return Next::Close;
     rest.remove_prefix(std::min(piece, rest.size()));
     if (!rest.empty() && !pause(behaviour.chunk_delay_ms)) return Next::Close;
   }
   return behaviour.close_midway ? Next::Close : Next::Continue;
 }
 
-// send may take just part of the bytes, so the loop goes on with the rest. False means the
+// send may take just part of the bytes, so the loop goes on with the rest. It never blocks in send
+// itself: with a full buffer it waits in wait, which a stop ends as well. False means the
 // connection can no longer be used, and callers close it.
-bool Server::send_all(int fd, std::string_view bytes) {
+bool Server::Connection::send_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ssize_t sent = ::send(socket_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
+    if (sent < 0 && errno == EAGAIN) {
+      if (wait(POLLOUT, -1) != Wake::Ready) return false;
+      continue;
+    }
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
 }
 
-// Waits on stop_ with a timeout: 0 from poll means the full time passed, while a stop ends even a
-// long delay at once. A delay of 0 returns true without looking at stop_.
-bool Server::pause(int milliseconds) {
+// Asks for no event, so only a hang-up or a stop ends the delay early; either does so at once,
+// however long it is. A delay of 0 returns true without looking at either.
+bool Server::Connection::pause(int milliseconds) {
   if (milliseconds <= 0) return true;
-  pollfd stop = {stop_.get(), POLLIN, 0};
-  return ::poll(&stop, 1, milliseconds) == 0;
+  return wait(0, milliseconds) == Wake::TimedOut;
+}
+
+// A stop goes before everything else. A wanted event goes before a hang-up, so a request sent just
+// before the client left is still read. poll reports POLLHUP unasked, but only once both
+// directions are closed: a client that merely shut down its sending side still gets its answer.
+Server::Connection::Wake Server::Connection::wait(short events, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  int left = milliseconds;
+  for (;;) {
+    pollfd fds[2] = {{socket_.get(), events, 0}, {server_.stop_.get(), POLLIN, 0}};
+    int ready = ::poll(fds, 2, left);
+    if (ready == 0) return Wake::TimedOut;
+    if (ready > 0) {
+      if (fds[1].revents != 0) return Wake::Stopping;
+      return (fds[0].revents & events) != 0 ? Wake::Ready : Wake::HungUp;
+    }
+    if (errno != EINTR) return Wake::HungUp;
+    if (milliseconds < 0) continue;
+    // Interrupted: only the rest of the time is waited for, rounded up to a whole millisecond.
+    auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+  }
 }
 
 // The line is built in full and then written under the lock, so lines from different connections
